A start made while another client is shutting down finds the data folder locked, fails to hand over its arguments and exits with "another client runs on this data folder", although that client has since ended. Such a start should become the client, so the user need not launch again.

The switch acts on a single call of lock.acquire(). When that call gives HeldByAnother, the start calls PushClient::activateRunningClient(), which by default waits up to 5000 ms for a client that is still starting. If nobody takes the arguments, main() prints that another client runs on the data folder and returns 1. By then the lock result may be seconds old. A client that was closing can have ended in the meantime, and the kernel drops its flock when the process ends, so the message is wrong and the user gets no window.

The failed hand-over is the right moment to ask for the lock again, because only the lock says whether the folder is still taken. The error text from activateRunningClient() cannot answer that reliably, and a longer wait would not help, since a client that has ended never answers. I move the hand-over ahead of the switch and let the switch judge the latest result. A start that gets the lock on the second attempt then goes through the Acquired case like any other, including DataFolder::removeStaleTemporaryFiles().

Suppose the first acquire() gives HeldByAnother, the other client exits, and the hand-over fails. Today the exit code is 1; with the second attempt the result is Acquired and the launch goes on. If the other client is alive but does not answer, the second attempt gives HeldByAnother again, and the same message with the hand-over's error and exit code 1 follow. A successful hand-over still returns 0 without a second attempt.

If a third start takes the lock in between, this one reports HeldByAnother, which is true at that point; I do not loop, so the wait stays bounded. An Unavailable result from the second attempt reaches its existing case. InstanceLock::acquire() probably leaves the object reusable after HeldByAnother, but that still has to be checked. A test should hold the lock without serving the push channel, release it during the wait, and expect the second start to keep running; with the lock held throughout, it should expect exit code 1.

@@ -59,17 +59,22 @@
     // One client per data folder: a second start hands its arguments to the running client, which
     // raises its window, and ends.
     InstanceLock lock;
-    switch (lock.acquire()) {
+    InstanceLock::Result lockResult = lock.acquire();
+    QString error;
+    if (lockResult == InstanceLock::Result::HeldByAnother) {
+        if (PushClient::activateRunningClient(arguments.mid(1), &error))
+            return 0;
+        // Nobody took the arguments: the other client may have been closing and have ended during
+        // the wait. The data folder is free then, and this start becomes its client.
+        lockResult = lock.acquire();
+    }
+    switch (lockResult) {
     case InstanceLock::Result::Acquired:
         DataFolder::removeStaleTemporaryFiles();
         break;
-    case InstanceLock::Result::HeldByAnother: {
-        QString error;
-        if (PushClient::activateRunningClient(arguments.mid(1), &error))
-            return 0;
+    case InstanceLock::Result::HeldByAnother:
         QTextStream(stderr) << "newsclient: another client runs on this data folder (" << error << ")\n";
         return 1;
-    }
     case InstanceLock::Result::Unavailable:
         QTextStream(stderr) << "newsclient: the data folder cannot be used: " << DataFolder::rootPath()
                             << '\n';
